On phones taller than the 9:16 reference shape, the start menu's two upgrade cards run off the sides of the screen. Their width and positions are fixed, so together they need 1030 canvas units, and a tall phone can offer fewer. The outer edges are cut, and on the left card part of the icon goes too.

Make both cards narrow to fit the screen, down to a canvas 912 units wide, and keep the title, level label and price bar inside the card. Follow screen size changes while the menu is open. At 1080 units and wider, the layout must look as it does today.

Both cards are built with a fixed size of 500 by 350 and are anchored to the bottom middle of the menu, with their centres at -265 and 265. Each card therefore reaches from 15 to 515 units away from the middle, and the pair covers 1030 units. On the 1080-unit reference canvas that leaves 25 units free at each side. Nothing in the row reacts when the canvas has less width than that.

The canvas does get narrower. The kit's canvas builder follows the screen's width and height evenly, and the menu probably sits on such a canvas. A 1080 by 2400 screen then has a scale of about 1.118, so its canvas is about 966 units wide. The middle is at 483, and today the cards run from -32 to 998, which cuts 32 units off each outer edge. The left card's icon starts 21 units inside its card, so about 11 units of the icon are lost as well.

Narrowing the card alone is not enough, because some of its children assume 500 units. The title and the level label are 340 wide and centred 300 from the left edge, so they end at 470. The bar is a fixed 440. In a card 443 units wide, both labels would have rectangles that pass the right edge, and the bar would have almost no margin. These three children have to take their width from the card.

The simplest option is pure anchoring, where each card spans half of the menu minus its margins. That needs no code at run time, but it also makes the cards grow on wide canvases. A tablet canvas of about 1247 units would get cards of about 583, and the background picture would be stretched with them. I want the present look to stay at 1080 units and above, and anchors cannot express an upper limit.

Scaling the whole card down is the other option. It would keep the inner layout intact, but it would also shrink the text and the buy button, although the height is not the problem. The horizontal centres would have to move as well. `KeepAboveBanner` already raises the card above a banner and probably writes its position, so I do not want a second component writing that position.

I therefore let a small component, `FitRow`, control only the card's width. The card's pivot goes on its inner edge, and its anchored position becomes 15 units left or right of the middle. A change of width then moves only the outer edge, and the position that `KeepAboveBanner` works with stays constant. Because the anchors are a single point, the pivot does not change what the anchored position is measured from.

The width is half of the canvas width minus the inner gap of 15 and the outer gap of 25, clamped between 416 and 500. On the 1080-unit canvas this is 540 - 40 = 500, so the left card covers 25 to 525 and the right card 555 to 1055, exactly as now. On the 966-unit canvas it is 443, and the cards cover 25 to 468 and 498 to 941. On the 1247-unit canvas the clamp holds the width at 500.

The lower limit comes from the ad badge. The buy button is 330 wide and centred, and the badge hangs past its right end, so the badge reaches 165 + 26 + 42 = 233 units right of the card's centre. With a card of 416 on a 912-unit canvas, the right card's centre is 223 from the middle, so the badge ends at 456, exactly at the screen edge. At 443 the badge passes its card's edge by 11.5 units, which still fits in the 25-unit margin. The limit also stops the width from collapsing if the screen size is momentarily unusable.

For the title, the level label and the bar, I add a helper that spans the card between a left and a right margin. The two labels use 130 and 30, and the bar uses 30 on both sides. In a 500-unit card this gives 340 for the labels, centred at 300, and 440 for the bar, which are the present values. In a 443-unit card the labels are 283 wide and the bar is 383. The fill is stretched inside the bar, so it follows without further work.

`FitRow` runs its calculation in `OnEnable` and again in `LateUpdate`. The first covers the moment the menu is shown, so the first picture is already right. The second picks up a changed screen size during that frame. Pointer clicks are handled earlier in the frame, so right after a resize hit testing can use the old width for one frame, which I accept. The work is a walk up to the canvas and one assignment for each card, and it stops while the menu is inactive.

I read the width from the root canvas, because the screen edge is what cuts the cards. This relies on the menu being centred on that canvas, which is probably so, since the cards are already placed from its middle. If there is no canvas above the card, `FitRow` leaves the width alone and the card keeps its 500 units.

A test should build the menu at 1080 by 1920 and check that both cards keep their present rectangles, then switch to 1080 by 2400, run a frame, and check that both cards lie inside the canvas with 25 units to spare. It should also check that the title, the level label and the bar lie inside their card. A 1536 by 2048 screen should still give cards 500 units wide. One more case with a banner showing should confirm that the cards still rise, since that depends on code outside these lines.

@@ -1,4 +1,6 @@
 #include "content/ui/UpgradePanel.h"
+
+#include <algorithm>
 
 #include "content/ui/UiKit.h"
 #include "game/ads/KeepAboveBanner.h"
@@ -13,13 +15,48 @@
 using engine::Vector2;
 using namespace uikit;
 
-constexpr Vector2 kRowSize{500, 350};
-constexpr float kRowY = 215;  // centre, from the bottom edge
+constexpr Vector2 kRowSize{500, 350};  // at full width; FitRow narrows it on a narrow canvas
+constexpr float kRowY = 215;           // centre, from the bottom edge
+constexpr float kRowInnerGap = 15;     // from the middle of the screen to a card
+constexpr float kRowOuterGap = 25;     // from a card to the side of the screen
+constexpr float kRowMinWidth = 416;    // any narrower and the ad badge would leave the screen
 
-UpgradeRowWidgets Row(engine::World& world, GameObject& menu, const char* name, game::UpgradeRow::Kind kind, float x,
+enum class Side { Left, Right };
+
+/// Narrows a card so that its outer edge stays on the screen; never wider than kRowSize. The card's
+/// pivot is on its inner edge, so only the width changes and its position is left to KeepAboveBanner.
+class FitRow final : public engine::Behaviour<FitRow> {
+ public:
+  void OnEnable() override { Apply(); }
+  void LateUpdate() override { Apply(); }  // the screen may have been resized
+
+ private:
+  void Apply() {
+    auto* rect = GetComponent<ui::RectTransform>();
+    const ui::Canvas* canvas = rect ? rect->canvas() : nullptr;
+    if (!canvas) return;
+    const float room = canvas->size().x * 0.5f - kRowInnerGap - kRowOuterGap;
+    rect->sizeDelta.x = std::clamp(room, kRowMinWidth, kRowSize.x);
+  }
+};
+
+/// A child rectangle across the top of the parent, `left` and `right` units in from its sides;
+/// `y` is its centre from the top edge.
+GameObject& Across(engine::World& world, engine::Transform& parent, const char* name, float left, float right, float y,
+                   float height) {
+  GameObject& o = Child(world, parent, name);
+  Rect(o, {0, 1}, {1, 1}, {(left - right) * 0.5f, y}, {-(left + right), height});
+  return o;
+}
+
+UpgradeRowWidgets Row(engine::World& world, GameObject& menu, const char* name, game::UpgradeRow::Kind kind, Side side,
                       const char* title, const char* icon) {
   UpgradeRowWidgets made;
-  GameObject& card = Node(world, menu.transform(), name, {0.5f, 0.0f}, {x, kRowY}, kRowSize);
+  const bool left = side == Side::Left;
+  GameObject& card = Node(world, menu.transform(), name, {0.5f, 0.0f}, {left ? -kRowInnerGap : kRowInnerGap, kRowY},
+                          kRowSize);
+  card.GetComponent<ui::RectTransform>()->pivot = {left ? 1.0f : 0.0f, 0.5f};
+  card.AddComponent<FitRow>();
   Picture(world, card, "art/ui/panel_dark", kShadow);  // takes the taps that miss the button
   // A bottom banner would cover the buy button: the row rises above it. The prompt and its hand
   // stay put, there is room for the row under them.
@@ -31,9 +68,10 @@
   made.icon = &Picture(world, iconNode, icon);
   made.icon->preserveAspect = true;
   made.icon->raycastTarget = false;
-  GameObject& head = Node(world, card.transform(), "Title", {0, 1}, {300, -52}, {340, 64});
+  // Right of the icon, up to the card's margin.
+  GameObject& head = Across(world, card.transform(), "Title", 130, 30, -52, 64);
   Label(head, title, 50, kGold);
-  GameObject& level = Node(world, card.transform(), "levelText", {0, 1}, {300, -110}, {340, 56});
+  GameObject& level = Across(world, card.transform(), "levelText", 130, 30, -110, 56);
   row.levelText = engine::Ref<ui::Text>(Label(level, "LEVEL : 1", 40));
 
   // The price with its coin, then the bar filling with the player's coins towards it.
@@ -44,7 +82,7 @@
   costText.alignment = ui::TextAnchor::MiddleLeft;
   row.costText = engine::Ref<ui::Text>(costText);
 
-  GameObject& bar = Node(world, card.transform(), "slider", {0.5f, 1}, {0, -222}, {440, 34});
+  GameObject& bar = Across(world, card.transform(), "slider", 30, 30, -222, 34);
   Picture(world, bar, "art/ui/progress_frame").raycastTarget = false;
   GameObject& fill = Stretch(world, bar.transform(), "Fill", 6);
   auto& fillImage = Picture(world, fill, "art/ui/progress_fill");
@@ -59,7 +97,8 @@
 
   PillButton buy = Pill(world, card.transform(), "BuyButton", "green", {0.5f, 0}, {0, 62}, {330, 110}, "UPGRADE", 46);
   row.buyButton = engine::Ref<ui::Button>(*buy.button);
-  // The badge says the button plays an ad while the coins fall short.
+  // The badge says the button plays an ad while the coins fall short. It ends 233 units right of
+  // the card's centre: kRowMinWidth depends on that.
   GameObject& badge = Node(world, buy.object->transform(), "ADBadge", {1, 0.5f}, {26, 8}, {84, 84});
   Picture(world, badge, "art/ui/button_round_blue").raycastTarget = false;
   GameObject& video = Node(world, badge.transform(), "Icon", {0.5f, 0.5f}, {0, 3}, {54, 54});
@@ -88,9 +127,9 @@
 
 UpgradePanel CreateUpgradePanel(engine::World& world, GameObject& mainMenu) {
   UpgradePanel panel;
-  panel.teamSize = Row(world, mainMenu, "TeamSizeRow", game::UpgradeRow::Kind::TeamSize, -265, "CROWD",
+  panel.teamSize = Row(world, mainMenu, "TeamSizeRow", game::UpgradeRow::Kind::TeamSize, Side::Left, "CROWD",
                        "art/characters/runner_01_mint");
-  panel.income = Row(world, mainMenu, "IncomeRow", game::UpgradeRow::Kind::Income, 265, "INCOME",
+  panel.income = Row(world, mainMenu, "IncomeRow", game::UpgradeRow::Kind::Income, Side::Right, "INCOME",
                      "art/ui/icons/icon_income");
   panel.selectorButton =
       &SideButton(world, mainMenu, "ChibiSelectorButton", "blue", 140, "art/characters/runner_01_mint", "RUNNERS",
